An animated PNG is judged by its still picture and its checksums alone. If the file promises more frames than it holds, repeats or skips a frame's sequence number, or places a frame outside the picture, the check still calls it usable. A TIFF, by contrast, is judged on every page, even though just the first is shown. A full PNG check should refuse such animations as unreadable, so that a damaged one is not taken for whole. Sound animations, plain PNGs and header-only checks must keep the verdicts they get today.

The opening comment of this check says that libpng inflates every row, verifies each chunk's CRC and treats any warning as a refusal. That covers the still picture in the IDAT chunks. An animated PNG carries its later frames in three extra chunk types, acTL, fcTL and fdAT, and a standard libpng build does not know them. It verifies their CRC, skips them and says nothing about what they hold.

So judgePng takes whatever pngVerdict returns as the final answer. If a tool drops a frame and writes valid chunks around the hole, every CRC is right and the still picture decodes. The verdict is Problem::None although the animation is broken. The rest of the program already holds a TIFF to a stricter rule: all its pages are judged, even where only the first one is kept.

Take a 100 by 80 picture whose acTL promises 3 frames. It has an fcTL with sequence number 0 before its IDAT, then an fcTL numbered 1, an fdAT numbered 2, and the end chunk. Today the result is Problem::None. With the new walk, frames ends at 2 while promised is 3, so animationWhole returns false and judgePng returns Problem::Unreadable.

A second input is the same picture with 2 promised frames, where the second frame is 60 wide at x offset 50. Today this also passes. In frameFits, x + w is 110, which is more than the width of 100, so the picture is refused. With an x offset of 40 the sum is exactly 100 and the frame is accepted, because the comparison is less than or equal.

I considered libpng's callback for unknown chunks, since libpng already reads the stream. That callback makes libpng hold each unknown chunk in memory, which brings in its chunk size limit, so a large but valid fdAT could be refused. The callback's return value also decides what happens to unknown critical chunks, and I don't want to disturb that. A separate walk after a good verdict leaves the libpng decode as it is.

The walk can be simple because it runs only when the problem is None. By then libpng has read the stream through its end chunk, and the top comment says that bytes after the end are refused. The chunks should therefore fill the file from the signature onwards. Each step reads at most 34 bytes, which are the 8 of a chunk's length and type plus the 26 of an fcTL body, and then moves on by the length plus 12.

A plain PNG should pay almost nothing. The acTL chunk has to come before the first IDAT, so on reaching an IDAT without having seen an acTL, the walk returns true. For the same reason I collect faults in sound instead of returning at the first one. A stray fcTL in a file that never declares an animation must not turn an accepted picture into a refused one, and an fcTL that comes before the acTL must still be counted.

The sequence numbers are shared by fcTL and fdAT and start at 0, so one counter serves both chunk types. A missing, repeated or swapped chunk shows up as a mismatch at the first number that is out of place. The frame count catches what the numbering cannot, which is a file whose last frames are gone while the remaining numbers still run in order.

The still picture may or may not be the first frame. If an fcTL comes before the IDAT, the IDAT is that frame's data, and the frame must cover the whole picture at offset 0. If none does, the still picture is a fallback and is not counted. laterFrame keeps the two cases apart, so an fdAT is accepted only after an fcTL that itself follows the IDAT. waiting records a frame that has no data yet, and it is checked at the next fcTL and at the end of the file.

An fdAT that holds only its 4-byte sequence number is legal enough to pass, but it does not count as data for the frame. An acTL that promises 0 frames is odd, but if no fcTL follows, nothing is missing, so I leave that verdict as it is. The walk does not inflate the fdAT contents. That would need zlib directly or a second libpng reader fed with a rebuilt stream, which is much more machinery than checking that the frames are present and in order.

The walk needs to read a given number of bytes even if Input::read delivers fewer, and pngRead already has a loop for that. I move the loop into readWhole and use it in both places. pngRead must still tell the end of the data from a read error, because ended records that difference. readWhole therefore returns a short count at the end and -1 on an error, and ended becomes true only for the short count. When pngRead succeeds, the offset advances by the full count, as it does now.

isPng has the signature's length written out as 8, and the walk has to start just after the signature. I give that length one name, kSignatureSize, and use it in both functions. In judgePng the walk has to run before png_destroy_read_struct, because the width and height come from info. It is skipped when headerOnly is set, since such a call promises nothing about the data. The picture is still copied out only when the problem is None, so a refused animation leaves the caller's cv::Mat untouched.

I choose Unreadable over Truncated for these faults. Truncated means that the data stops before the picture's end, but here the file does reach its end chunk and the contents contradict each other. A file that is really cut off still fails earlier, inside libpng, and keeps the verdict it has now. A read that fails during the walk itself also gives Unreadable.

Tests should build small animations with correct CRCs. The sound ones need to cover both forms, with the still picture as the first frame and with it as a fallback, and both must give None. Then each fault should give Unreadable: a missing last frame, a skipped sequence number, a frame one pixel past the right edge, and an fcTL with no data after it. It is also worth pinning that a plain PNG with a stray fcTL but no acTL still passes, and that a header-only check accepts a broken animation.

@@ -1,5 +1,6 @@
 // The PNG check: libpng inflates every row, checks every chunk's CRC and the zlib stream's
-// checksum; any error or warning refuses the picture, and so do bytes after its end.
+// checksum; any error or warning refuses the picture, and so do bytes after its end. Of an
+// animated PNG the chunks of the frames must also be all there, in order and within the picture.
 
 #include "opencv/ipicturefile_p.h"
 
@@ -21,6 +22,24 @@
     bool ended = false; // the data stopped before what libpng asked for
 };
 
+constexpr qint64 kSignatureSize = 8;
+
+// Reads on from offset until out holds count bytes or the data ends; the count read, -1 on
+// an error.
+qint64 readWhole(const Input &input, qint64 offset, uchar *out, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = input.read(offset + done, out + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 [[noreturn]] void pngStop(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -34,24 +53,21 @@
 void pngRead(png_structp png, png_bytep out, size_t count)
 {
     auto *reading = static_cast<PngReading *>(png_get_io_ptr(png));
-    size_t done = 0;
-    while (done < count) {
-        const qint64 got = reading->input->read(reading->offset, out + done, qint64(count - done));
-        if (got <= 0) {
-            reading->ended = got == 0;
-            png_error(png, "read error");
-        }
-        reading->offset += got;
-        done += size_t(got);
-    }
+    const qint64 got = readWhole(*reading->input, reading->offset, out, qint64(count));
+    if (got < qint64(count)) {
+        reading->ended = got >= 0;
+        png_error(png, "read error");
+    }
+    reading->offset += got;
 }
 
 } // namespace
 
 bool isPng(const uchar *head, qint64 size)
 {
-    static const uchar signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    return size >= 8 && std::memcmp(head, signature, 8) == 0;
+    static const uchar signature[kSignatureSize]
+        = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    return size >= kSignatureSize && std::memcmp(head, signature, sizeof signature) == 0;
 }
 
 namespace {
@@ -63,6 +79,71 @@
     std::vector<png_bytep> rows;
     cv::Mat decoded;
 };
+
+bool isChunk(const uchar *chunk, const char *type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The frame an fcTL's body describes lies within the picture; it is all of the picture when
+// the picture's own data (IDAT) is the frame's.
+bool frameFits(const uchar *body, bool ownData, qint64 width, qint64 height)
+{
+    const qint64 w = png_get_uint_32(body + 4);
+    const qint64 h = png_get_uint_32(body + 8);
+    const qint64 x = png_get_uint_32(body + 12);
+    const qint64 y = png_get_uint_32(body + 16);
+    if (ownData)
+        return x == 0 && y == 0 && w == width && h == height;
+    return w > 0 && h > 0 && x + w <= width && y + h <= height;
+}
+
+// Walks the chunks of a PNG libpng found whole: true when it is not animated, or when it holds
+// the frames its acTL promises, each with data, their sequence numbers without a gap.
+bool animationWhole(const Input &input, qint64 width, qint64 height)
+{
+    bool declared = false; // an acTL came
+    bool pictureSeen = false; // an IDAT came
+    bool laterFrame = false; // the last fcTL came after the IDAT: its data is in fdATs
+    bool waiting = false; // the last fcTL has no data yet
+    bool sound = true;
+    png_uint_32 promised = 0;
+    png_uint_32 frames = 0;
+    png_uint_32 sequence = 0; // the number the next fcTL or fdAT must have
+    qint64 offset = kSignatureSize;
+    while (offset < input.size) {
+        uchar chunk[8 + 26] = {}; // length and type, then as much as an fcTL holds
+        const uchar *body = chunk + 8;
+        const qint64 count = qMin(qint64(sizeof chunk), input.size - offset);
+        if (readWhole(input, offset, chunk, count) != count)
+            return false;
+        const qint64 length = png_get_uint_32(chunk);
+        if (isChunk(chunk, "IDAT")) {
+            if (!declared)
+                return true;
+            pictureSeen = true;
+            waiting = false;
+        } else if (isChunk(chunk, "acTL")) {
+            sound = sound && !declared && length == 8;
+            declared = true;
+            promised = png_get_uint_32(body);
+        } else if (isChunk(chunk, "fcTL")) {
+            sound = sound && !waiting && length == 26 && png_get_uint_32(body) == sequence
+                && frameFits(body, !pictureSeen, width, height);
+            ++sequence;
+            ++frames;
+            laterFrame = pictureSeen;
+            waiting = true;
+        } else if (isChunk(chunk, "fdAT")) {
+            sound = sound && laterFrame && length >= 4 && png_get_uint_32(body) == sequence;
+            ++sequence;
+            if (length > 4)
+                waiting = false;
+        }
+        offset += length + 12; // with the length, the type and the CRC
+    }
+    return sound && !waiting && frames == promised;
+}
 
 // The decode between libpng's jumps: no C++ object lives in this frame.
 Problem pngVerdict(png_structp png, png_infop info, PngReading &reading, PngBuffers &buffers,
@@ -129,8 +210,12 @@
     PngReading reading;
     reading.input = &input;
     PngBuffers buffers;
-    const Problem problem
+    Problem problem
         = pngVerdict(png, info, reading, buffers, maxPixels, size, headerOnly, picture != nullptr);
+    // libpng skips the chunks of an animation once their CRCs are right.
+    if (problem == Problem::None && !headerOnly
+        && !animationWhole(input, png_get_image_width(png, info), png_get_image_height(png, info)))
+        problem = Problem::Unreadable;
     png_destroy_read_struct(&png, &info, nullptr);
     if (problem == Problem::None && picture && !headerOnly)
         *picture = buffers.decoded;
